The doubles window counts its groups only as one total, so whoever cleans the archive cannot tell how many share a tax code, a VAT number, an e-mail address or just a name. Resting the pointer on the total should show the count per kind.

The doubles list mixes four kinds of group: same tax code, same VAT number, same e-mail address and same name. After the scan, `FormShow` keeps just `int(groups.size())` in `groups_`, so the kind of each group is lost once the local `groups` vector goes away. The difference matters to the user, because a shared code is strong evidence of a duplicate while a shared name may be two different people. Today the only way to get the split is to scroll the list and count headings.

I put the breakdown in the tooltip of `lblGruppi_` and leave its text and `groups_` alone. `GroupCount()` returns `groups_`, and the label's sentence may well be compared word for word somewhere, so the extra information should not alter either. A longer sentence would also compete for room with the notice about the card just loaded. The per-kind captions come from `heading`, so the tooltip uses the same wording as the list. The kinds are named in a fixed order and counted one by one, which means the result does not depend on how `groups` is ordered. Four passes over the vector are cheap next to reading the archive.

Take two groups sharing an e-mail address and one sharing a name. At present `groups_` becomes 3 and the label gets no tooltip here. With the change `groups_` is still 3, and the tooltip reads "Stesso indirizzo e-mail: 2" and, on a second line, "Stesso nome: 1". Kinds without groups are left out, so an archive without doubles gives an empty string, and Qt then shows no tooltip.

`FormShow` runs each time the window is shown, so the failure path needs care. The `catch` block already clears the label, but `QLabel::clear` leaves the tooltip as it is, and an earlier breakdown would survive over an emptied list. I therefore empty the tooltip there too. A test should pin down the two-line example, the empty tooltip when there are no doubles, and the empty tooltip when a successful showing is followed by an `EArchivio` failure.

@@ -36,6 +36,21 @@
     default:
         return QStringLiteral("Stesso nome");
     }
+}
+
+// How many groups there are of each kind, a line for each kind that has any;
+// empty when there is no group.
+QString breakdown(const std::vector<Doubles::Index::Group>& groups) {
+    QStringList lines;
+    for (const Doubles::Kind kind : {Doubles::Kind::CodFisc, Doubles::Kind::PartitaIva,
+                                     Doubles::Kind::Email, Doubles::Kind::Nome}) {
+        const auto count =
+            std::count_if(groups.begin(), groups.end(),
+                          [kind](const Doubles::Index::Group& g) { return g.kind == kind; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(heading(kind)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,10 +162,13 @@
         }
         lines.Arrange(order);
         groups_ = int(groups.size());
+        // The label says the total; its hint, what the total is made of.
+        lblGruppi_->setToolTip(breakdown(groups));
     } catch (const EArchivio& e) {
         // Nothing of a pass cut short: the lines would stand out of order.
         showLines(Ricerca::Elenco());
         lblGruppi_->clear();
+        lblGruppi_->setToolTip(QString());
         Messages::Plain(AccessFailureText, Failure::Informative(e.error()), this);
         return;
     }
